The test for asking before a deletion and taking it back runs only in the discount editor, although delete and undo belong to the window that all six small-table editors share. If another editor loses the question, builds it from the wrong record or restores the wrong bytes, this test still passes. Please run the same scenario in each of the six editors. It should also check that a refused deletion leaves the database unmodified, and that a confirmed one empties the slot, marks the database modified and makes undo available.

The present test is tied to one editor. It fetches `TProgramowanieRabatow`, fills it from `kMembers[3]`, and then uses the literal number 4, the literal name in the question and the `kDiscounts` layout for every read of the image. The scenario itself is general: a refused question, a confirmed deletion, an undo, and the loss of the undo once the image generation moves on. Only the constants belong to discounts.

This matters because `TTableEditor` owns the delete button, `ButtonCofnij` and the undo state, while each member supplies its own table and can add its own protection rule and follow-up after a deletion. A mistake in one of those parts shows only in that member. The undo has to restore a slot whose offset and size differ from table to table, so a pass for discounts says little about the slots of the other five.

I make the test data-driven over `kMembers`, with one row per entry, named after its form. The alternative is to loop over the members inside one test body, but then the editors would share an image, a prompt list and an `imageGeneration`, and the first failure would hide the rest. With rows, `init` and `cleanup` run around each editor, and a failure names the form at once. Separate test functions per editor would repeat the same steps six times.

The expected question needs a name for each row. I take it from `NameEdit` after `fill` and before `BitBtn4` is clicked. Reading it back from the image through the table description would also work, but the editor probably builds its question from that same source, so a name stored wrongly could agree with itself. The typed text is independent of that. It has to be read before the click, because a successful add probably empties the field.

For the discount row nothing in the expectation weakens. Today the expected text is "Usunąć z bazy PC rekord 4. Stały klient?". With `m.number` equal to 4 and the typed name "Stały klient", the pattern "Usunąć z bazy PC rekord %1. %2?" gives exactly that string. For an entry with number 2 and the name "Czek", the present test asks nothing at all, while the new row expects "Usunąć z bazy PC rekord 2. Czek?". The wording should hold for all six editors, because the description each member hands to the base window has no field for a question of its own.

The slot reads move from `kDiscounts` to `form->Table().area`, so offset and length follow the editor under test. For discounts that is the same range of 28 bytes at record 4, provided the discount description uses the same layout, as I expect. The full slot is still compared after the refusal and again after the undo.

I also pin down the state between those steps. Adding the record probably sets `databaseModified`, so I reset it to false before the first deletion; otherwise a check on it would prove nothing. After the answer No it must still be false. After the confirmed deletion it must be true, the slot must no longer be occupied, and `ButtonCofnij` must be enabled. The check for an empty slot gives the byte comparison after the undo its meaning, since equal bytes then have to come from the undo and not from a deletion that changed only the grid. I leave the flag unchecked after the undo, because whether a deletion taken back still counts as a change is a separate question.

Three members deserve thought. Packagings can bring up the list of goods sold in tandem, which would wait for an answer, but the scenario links no goods to its packaging, so that list should stay closed. Groups and cashiers protect some records; the test relies on the entries in `kMembers` using numbers that may be deleted, and record 1 is the one to avoid there. The last part, which raises `imageGeneration` and shows the window again, names no table and serves every row as it stands.

@@ -138,6 +138,7 @@
     void protectedRecords();
     void packagingPriceAndLinkedGoods();
     void groupSendAnswers();
+    void deleteAskedAndTakenBack_data();
     void deleteAskedAndTakenBack();
     void clickedRowLoadsTheFields_data();
     void clickedRowLoadsTheFields();
@@ -478,28 +479,46 @@
 }
 
 // Deleting on the PC is asked first and can be taken back until the database is
-// saved (or another one opened).
+// saved (or another one opened), in each of the six editors.
+void TestTableEditors::deleteAskedAndTakenBack_data() {
+    QTest::addColumn<int>("member");
+    for (int i = 0; i < int(std::size(kMembers)); ++i) QTest::newRow(kMembers[i].form) << i;
+}
+
 void TestTableEditors::deleteAskedAndTakenBack() {
-    TTableEditor* form = Editor("TProgramowanieRabatow");
+    QFETCH(int, member);
+    const Member& m = kMembers[member];
+    TTableEditor* form = Editor(m.form);
     form->show();
-    kMembers[3].fill(form);
+    m.fill(form);
+    // The name as typed, read before the add can empty the field.
+    const QString name = form->NameEdit->text();
     form->BitBtn4->click();
-    const QByteArray slot = t_->image.ReadBytesAt(kDiscounts.Offset(4), kDiscounts.recordSize);
-    QVERIFY(SelectNumber(form, 4));
+    const TableDescription& t = form->Table();
+    const QByteArray slot = t_->image.ReadBytesAt(t.area.Offset(m.number), t.area.recordSize);
+    // Reset so that the checks below see only what the deletion changes.
+    t_->app.databaseModified = false;
+    QVERIFY(SelectNumber(form, m.number));
     // One queued No answers the delete question; the record stays and there is nothing to take
     // back.
     t_->prompts.answers = {PromptAnswer::No};
     form->Button3->click();
-    QCOMPARE(t_->prompts.Texts(), QStringList{QStringLiteral("Usunąć z bazy PC rekord 4. Stały klient?")});
-    QCOMPARE(t_->image.ReadBytesAt(kDiscounts.Offset(4), kDiscounts.recordSize), slot);
+    QCOMPARE(t_->prompts.Texts(),
+             QStringList{QStringLiteral("Usunąć z bazy PC rekord %1. %2?").arg(m.number).arg(name)});
+    QCOMPARE(t_->image.ReadBytesAt(t.area.Offset(m.number), t.area.recordSize), slot);
+    QVERIFY(!t_->app.databaseModified);
     QVERIFY(!form->ButtonCofnij->isEnabled());
     // With the answer queue now empty the deletion goes ahead.
     form->Button3->click();
-    QVERIFY(!SelectNumber(form, 4));
+    QVERIFY(!SelectNumber(form, m.number));
+    // The slot itself is empty, so the bytes compared below can only come from the undo.
+    QVERIFY(!t.Occupied(t_->image, m.number));
+    QVERIFY(t_->app.databaseModified);
+    QVERIFY(form->ButtonCofnij->isEnabled());
     // Undo writes the same bytes back into the slot.
     form->ButtonCofnij->click();
-    QCOMPARE(t_->image.ReadBytesAt(kDiscounts.Offset(4), kDiscounts.recordSize), slot);
-    QVERIFY(SelectNumber(form, 4));
+    QCOMPARE(t_->image.ReadBytesAt(t.area.Offset(m.number), t.area.recordSize), slot);
+    QVERIFY(SelectNumber(form, m.number));
     // After a save there is nothing to take back.
     form->Button3->click();
     QVERIFY(form->ButtonCofnij->isEnabled());
